When a node's scaling reaches zero on an axis, the matrix converter loses information that the source curves still hold. With all three axes at zero, the converted rotation no longer follows the source rotation. If the destination setup has offsets around the rotation, the translation can be wrong as well. With one axis at zero and another mirrored, the scaling values can change sign for that one sample. Objects that grow from or shrink to nothing therefore get stray keys. Samples with a zero scaling should continue the rotation, translation and scaling signs of the samples beside them. Samples without a zero scaling must convert as they do today.

The converter composes each sample into one matrix, and both decompositions read translation, rotation and scaling back from that matrix alone. This works while the three rows of the 3x3 part have a length, because a row's direction carries the rotation and its length carries the scaling. A scaling of zero empties the row, and the direction is lost with it.

`DecomposePlain` shows this most directly. It multiplies by `Ratio(1.0, s.x)` and so on, and `Ratio` answers 0 for a zero divisor. That keeps infinities out, but the emptied row stays empty when `MatrixGetRotation` reads the matrix. With one empty row, the matrix library completes it from the other two. With three empty rows there is nothing to complete from, so the rotation that comes out is unrelated to the source curve.

Take translation (5, 0, 0), rotation (0, 0, 90) and scaling (0, 0, 0), with no destination components. Today the 3x3 part handed to `MatrixGetRotation` is all zeros, so the 90 degrees cannot come back, although the input states them plainly. A neighbouring sample with scaling 0.01 does give 90. The converted curve therefore gets one stray key exactly where an object appears or disappears, and the interpolation beside that key is bent towards it.

Destination components add a second fault, and here one collapsed axis is enough. `WantedTranslation` undoes components 2 and 3 and the rotation by applying a product before `c`, so a translation inside that product has to pass through the rows of `c`. An empty row swallows the part of it along that axis.

For example, let destination component 3 be a move by (1, 0, 0), with the input translation and rotation zero. With scaling (1, 1, 1) the wanted translation is (-1, 0, 0), because component 3 adds the 1 back. With scaling (0, 1, 1) the present steps give (0, 0, 0): the inverted move by -1 in x meets a row of zeros. Scaling leaves the origin where it is, so the right answer is (-1, 0, 0) in both cases.

The third fault concerns signs. `MatrixGetScaling` negates all three lengths for a left-handed matrix, but a matrix with an empty row never counts as left-handed. Scaling (0.1, -1, 1) comes out as (-0.1, -1, -1), while (0, -1, 1) comes out as (0, 1, 1) with a different rotation to match. Both describe their matrices correctly, but the curves jump by 2 for one sample.

All three faults have one cause, so I want one remedy. The source angles are known even when the scaling is zero, so I compose such a sample a second time with 1 or -1 in place of each zero. That upright matrix shows where the collapsed axes point. `RestoredMatrix::Restore` copies its row into the real matrix only where the real row has practically vanished, and it remembers in `mShare` how much of the length was really there. The existing steps then run on a matrix with three rows, and the scaling is multiplied by the shares at the end.

I considered using the upright matrix for the whole decomposition, but its translation can be wrong: with a scaling pivot in the source setup, the translation probably depends on the scaling itself. `Restore` therefore leaves row 3 alone. This is also what makes the translation right, since the components up to the scaling decide where the origin goes, and the scaling does not move it. Passing the source rotation straight through would be simpler, but it would be wrong as soon as a component or another rotation order turns the result.

Restoring by row rather than by input axis matters when a component turns the scaling axes. One zero can then leave all three rows with a length, and today's result already agrees with nearby samples, so those rows should stay. The test is relative, at a millionth of the upright row's length, because a turn by 90 degrees leaves residues around 1e-17 instead of true zeros. If the upright row is empty too, a component itself has flattened the axis. Nothing can be restored there, and the zero from `Ratio` still applies.

Which sign should stand in for a zero? If the x scaling runs from -1 to 0 while the others are 1, the samples before the end are left-handed, and a stand-in of 1 would flip the signs on the last one. The sampling loop in `Convert` knows which side each scaling curve was on, so it can hand that side over. `ConvertTransform` has a fixed signature that takes nine doubles, and a signed zero fits into it without new state: `std::copysign` reads the side, and the composed matrix for the real scaling is still zero on that axis.

The loop needs a side before its first sample as well. `SideOfZero` takes the last key value other than zero at or before the start, then the first one after it, and 1 if there is none. A curve that grows from 0 to -1 thus begins on the negative side. A curve that passes through zero keeps the side it comes from for that one sample, so the unavoidable change of sign falls on the next sample.

With the new lines, the first example composes an upright matrix whose rows are the 90 degree rotation. All three rows are restored with a share of 0, and the result is translation (5, 0, 0), rotation (0, 0, 90) and scaling (0, 0, 0). The sample (0, -1, 1) gets its x row back, counts as left-handed and gives (0, -1, -1), in line with its neighbour at 0.1. `TrueScaling` returns a plain 0.0 for a share of zero, so no negative zero reaches the curves by that route.

Samples without a zero scaling skip the second composition. Their shares stay 1, and the decomposition steps see the same matrices as before. The extra cost falls only on collapsed samples. Composing twice may also set the translation flag twice, which is harmless because it is only ever turned on there.

A test should pin the three examples through `ConvertTransform`, remembering that it uses the destination components as given, so component 3 is set to the move by (-1, 0, 0). One test through `Apply` should animate a uniform scaling from 0 to 1 under a constant rotation and expect that rotation on every key, and another should run the x scaling from -1 to 0 and check that the y and z signs hold to the end. A collapsed result composed again should also give the original matrix.

@@ -6,6 +6,10 @@
  * old ones and take their place only once every sample is written. Throughout the conversion the
  * destination setup holds inverted matrices, which are put back afterwards. Unrolling, resampling
  * and constant key reduction then run on the node's curves as they stand.
+ *
+ * A scaling of zero empties a row of the composed matrix, and the matrix then no longer tells how
+ * that axis is turned. Such a sample is composed a second time with the axis standing, and the
+ * empty rows are filled from there before the matrix is split.
  */
 #include "animation/filters/YFCurveFilterMatrixConverter.h"
 
@@ -78,8 +82,14 @@
 }
 
 // A scaling of zero has no reciprocal. Giving 0 keeps infinities out of the matrices: the axis
-// stays collapsed and the other two are still divided properly.
+// stays collapsed and the other two are still divided properly. Axes collapsed by a sample's own
+// scaling are restored before they get here, so this is left for components that flatten an axis.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+double RowLength(const YMathMatrix& m, int row)
+{
+    return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+}
 
 const char* const kChannels[3] = {"T", "R", "S"};
 const char* const kChannelTypes[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
@@ -137,6 +147,21 @@
     }
 }
 
+// A value on the side of zero the curve is on at a time: that of the last key value other than
+// zero up to then, else of the first one after it, else 1.
+double SideOfZero(const YFCurve& curve, YTime t)
+{
+    double side = 0.0;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        if (side != 0.0 && curve.KeyGetTime(k) > t)
+            break;
+        const double value = curve.KeyGetValue(k);
+        if (value != 0.0)
+            side = value;
+    }
+    return side != 0.0 ? side : 1.0;
+}
+
 void WriteSample(YFCurve& to, int i, YTime t, float value, uint32_t interpolation, uint32_t mode)
 {
     // Key i may lie past the curve's key count: Convert has reserved the room before, and sets the
@@ -183,17 +208,68 @@
     return moved;
 }
 
+// A sample's transform, composed with the source components.
+struct ComposedSample {
+    YMathMatrix mMatrix;
+    // The same composition with a scaling of 1 or -1 on each axis the sample scales to zero; only
+    // set when there is such an axis.
+    YMathMatrix mUpright;
+    bool mCollapsed = false;
+};
+
+// A row this much shorter than the upright one counts as empty. It is not compared with 0, as a
+// component turning by 90 degrees leaves residues around 1e-17 in place of zeros.
+constexpr double kEmptyRow = 1e-6;
+
+// A matrix about to be split, with the rows that a scaling of zero has emptied filled in again.
+struct RestoredMatrix {
+    YMathMatrix mMatrix;
+    // The part of each row's length that the sample really has: 1 for a row that was not filled.
+    double mShare[3] = {1.0, 1.0, 1.0};
+
+    explicit RestoredMatrix(const YMathMatrix& m) : mMatrix(m) {}
+
+    // Fills the empty rows from the upright matrix. The translation stays that of the sample: a
+    // scaling about a pivot moves the origin, so the upright matrix may have another one.
+    void Restore(const YMathMatrix& upright)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double length = RowLength(mMatrix, i);
+            const double full = RowLength(upright, i);
+            // An upright row without length means that a component flattens the axis: there is no
+            // direction to restore.
+            if (full == 0.0 || length > kEmptyRow * full)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                mMatrix[i][c] = upright[i][c];
+            mShare[i] = length / full;
+        }
+    }
+
+    // The sample's scaling, from the one read off the restored matrix. The signs are those of the
+    // restored matrix, which its rotation goes with; a zero is always a positive one.
+    YMathVector3 TrueScaling(const YMathVector3& s) const
+    {
+        const auto part = [](double value, double share) { return share != 0.0 ? value * share : 0.0; };
+        return YMathVector3(part(s.x, mShare[0]), part(s.y, mShare[1]), part(s.z, mShare[2]));
+    }
+};
+
 // Without destination components: the scaling, then the rotation and
 // translation of what the scaling leaves.
-void DecomposePlain(const YMathMatrix& m, YMathVector3& t, YMathVector3& r, YMathVector3& s)
-{
-    s = Scaling(m);
+void DecomposePlain(const ComposedSample& sample, YMathVector3& t, YMathVector3& r, YMathVector3& s)
+{
+    RestoredMatrix whole(sample.mMatrix);
+    if (sample.mCollapsed)
+        whole.Restore(sample.mUpright);
+    const YMathVector3 full = Scaling(whole.mMatrix);
     YMathMatrix n;
-    // The reciprocal scaling is applied before m, on the side where m applies its own scaling, so
-    // the two cancel and the translation is untouched.
-    MatrixMultAffine(n, m, Diagonal(Ratio(1.0, s.x), Ratio(1.0, s.y), Ratio(1.0, s.z)));
+    // The reciprocal scaling is applied before the matrix, on the side where the matrix applies
+    // its own scaling, so the two cancel and the translation is untouched.
+    MatrixMultAffine(n, whole.mMatrix, Diagonal(Ratio(1.0, full.x), Ratio(1.0, full.y), Ratio(1.0, full.z)));
     MatrixGetRotation(r, n);
     MatrixGetTranslation(t, n);
+    s = whole.TrueScaling(full);
 }
 
 // The composition applies 7 and 6 first and 1 and 0 last, so their inverses
@@ -217,7 +293,9 @@
 
 // The wanted scaling as a diagonal matrix. c's scaling is the wanted one
 // times the scalings of 2 to 5; the inverted components carry the
-// reciprocals, so their product takes them out.
+// reciprocals, so their product takes them out. On a restored axis this is
+// the scaling of the filled row, which RestoredMatrix::TrueScaling turns
+// into the sample's own.
 YMathMatrix WantedScaling(const YTransformSetup& d, const YMathMatrix& c)
 {
     YMathVector3 k(1.0, 1.0, 1.0);
@@ -264,8 +342,9 @@
 YMathVector3 WantedTranslation(const YTransformSetup& d, YMathMatrix c, const YMathMatrix& rotation)
 {
     // The product e undoes 2, then 3, then the rotation. These are the first things c applies, in
-    // the opposite order, so c times e is the bare translation. c is taken by value, so the
-    // caller's matrix keeps its rotation.
+    // the opposite order, so c times e is the bare translation. This needs all three rows of c: an
+    // empty one would swallow what e moves along that axis. c is taken by value, so the caller's
+    // matrix keeps its rotation.
     YMathMatrix e = Component(d, 2);
     if (!d.mIdentity[3])
         MatrixMultAffine(e, d.mComponents[3], e);
@@ -278,14 +357,20 @@
 
 // With destination components: each part of the transform with the
 // components around it taken off.
-void DecomposeWithComponents(const YTransformSetup& d, const YMathMatrix& m, YMathVector3& t, YMathVector3& r,
-                             YMathVector3& s)
-{
+void DecomposeWithComponents(const YTransformSetup& d, const ComposedSample& sample, YMathVector3& t,
+                             YMathVector3& r, YMathVector3& s)
+{
+    // The rows are restored once the outer components are off. What remains applies the wanted
+    // scaling first, and a scaling leaves the origin in place, so the sample's own translation
+    // fits the filled rows.
+    RestoredMatrix whole(WithoutOuterComponents(d, sample.mMatrix));
+    if (sample.mCollapsed)
+        whole.Restore(WithoutOuterComponents(d, sample.mUpright));
     // The order is fixed: the scaling must be known before it can be taken off, the rotation is
     // read from a matrix without scaling, and the translation needs that rotation to undo it.
-    YMathMatrix c = WithoutOuterComponents(d, m);
+    YMathMatrix& c = whole.mMatrix;
     const YMathMatrix scaling = WantedScaling(d, c);
-    s = Scaling(scaling);
+    s = whole.TrueScaling(Scaling(scaling));
     TakeOffScaling(d, c, scaling);
     const YMathMatrix rotation = WantedRotation(d, c);
     MatrixToEulerXYZ(r, rotation);
@@ -517,11 +602,24 @@
         // One hint per curve, as the curves may have keys at different times. The sample times
         // increase, so each search can go on from the previous place.
         int hints[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The side of zero each scaling curve was last on. A sample of zero passes it on as the
+        // sign of the zero, so that a mirrored axis stays mirrored when it collapses and the other
+        // scalings keep their signs.
+        double sides[3];
+        for (int a = 0; a < 3; ++a)
+            sides[a] = SideOfZero(*old[6 + a], start);
         // Each result depends on all nine inputs, so every curve gets a key at each sample time,
         // even one that had no keys.
         auto sample = [&](int i, YTime t) {
             for (int c = 0; c < 9; ++c)
                 in[c] = old[c]->Evaluate(t, &hints[c]);
+            for (int a = 0; a < 3; ++a) {
+                double& scaling = in[6 + a];
+                if (scaling == 0.0)
+                    scaling = std::copysign(0.0, sides[a]);
+                else
+                    sides[a] = scaling;
+            }
             ConvertTransform(in, out);
             for (int c = 0; c < 9; ++c) {
                 uint32_t interpolation, mode;
@@ -553,12 +651,25 @@
 
 void YFCurveFilterMatrixConverter::ConvertTransform(const double in[9], double out[9])
 {
-    const YMathMatrix m = ComposeWithSource(in);
+    ComposedSample sample;
+    sample.mMatrix = ComposeWithSource(in);
+    sample.mCollapsed = in[6] == 0.0 || in[7] == 0.0 || in[8] == 0.0;
+    // The angles are still known when the scaling is zero, but the matrix has lost them. The
+    // second composition keeps them; the sign of a zero tells which side the axis stands on, with
+    // -0.0 for one that is mirrored.
+    if (sample.mCollapsed) {
+        double upright[9];
+        std::copy(in, in + 9, upright);
+        for (int i = 6; i < 9; ++i)
+            if (upright[i] == 0.0)
+                upright[i] = std::copysign(1.0, upright[i]);
+        sample.mUpright = ComposeWithSource(upright);
+    }
     YMathVector3 t, r, s;
     if (mDestination.mAllIdentity)
-        DecomposePlain(m, t, r, s);
+        DecomposePlain(sample, t, r, s);
     else
-        DecomposeWithComponents(mDestination, m, t, r, s);
+        DecomposeWithComponents(mDestination, sample, t, r, s);
     // Both decompositions give angles in XYZ order. For another order the rotation is rebuilt as a
     // matrix and read again.
     if (mDestinationOrder.GetOrder() != kYRotationOrderXYZ) {
